On an XY pad with a translucent background, the trail of the position cross falls apart when the cross moves quickly. Each redraw draws one cross where the position is now, so a fast drag leaves separate fading crosses and no sign of the path between them. Please join each new cross to the place of the previous one with a one-pixel line in the cross's colour, which then fades with the rest of the trail. Pads with a nearly opaque background, or without a cross, should get no line. After a new layout the trail should start afresh, without a line from the old place.

UpdateTrail works out the cursor's pixel once per redraw, blends the pad towards mColour3 where that is still due, and draws a cross with arms of mXDivisions and mYDivisions pixels around that pixel. It then stores the pixel in mLastCursor. The stored pixel serves a single purpose today, which is to tell whether the cursor has moved. Nothing is drawn between the old pixel and the new one, so when the cursor covers more than a few pixels between two redraws, the trail becomes a scatter of separate crosses.

Take a pad of 100 by 100 pixels with both divisions at 3, a background alpha of 0x40, the last cursor at (10, 40) and the new one at (40, 50). The present lines fade the pad and draw a cross that covers columns 37 to 43 on row 50 and rows 47 to 53 on column 40. The old cross covers columns 7 to 13 on row 40, and the space between the two stays empty. With the line there are 30 steps, and steps 1 to 29 are plotted: step 1 gives (11, 40), step 15 gives (25, 45) and step 29 gives (39, 49).

The line is made of single pixels. Repeating the whole cross at each step would also close the gap, but with arms of 10 pixels it would paint a broad band over the rows that PlotRow has just plotted, and it would brighten the old cross again near its centre. A thin line shows the path and leaves most of the pad alone. Both end pixels are left out: the first holds the older cross, which should go on fading, and the second gets its own cross straight afterwards.

The line belongs only on a pad whose background alpha is at most kFadingAlpha. A more opaque background practically wipes the pad at each fade, so the line would lead back to a place that no longer shows anything, and it would stay until the next fade on pads that are meant to show only the current position. The alpha test already stands in UpdateTrail as part of the larger condition. I give its result a name and use it in both places, so the two decisions cannot drift apart.

The line also sits inside the mGridKind test, next to the cross. A pad that shows no cross should not start drawing the path of one. Since the cross and the line are now drawn one after the other, I move the two cross rectangles into a small helper of their own. They keep the same coordinates and the same mColour1, so the cross itself looks as it does now.

The start of a trail needs care. The parameters begin with mLastCursor at (-1, -1), and a line from there would cut in from the top left corner on the very first redraw. I give that value a name and draw no line from it. Layout has a related problem: it brings the scale up to date, so a pixel stored under the old scale may no longer match anything on the pad. Setting mLastCursor back to the same value after UpdateScale makes the trail start afresh.

That reset has one side effect on nearly opaque pads. The first redraw after a layout finds the cursor different from mLastCursor, so it blends the background once and draws the cross again even if the position has not changed. The outcome is the same cross on a cleaned background, and Layout marks the picture part invalid anyway, so I accept this.

The length of the line has to be bounded. A value that is not a number becomes a pixel at -1000000, and walking from there to a pixel on the pad would take about a million blends in one redraw. I skip any line with more steps than the longer side of the pad. I do not require both ends to lie strictly inside the pad, because a position at the end of its range probably lands one pixel past the edge, and that rule would break the trail along the border. Single pixels just outside should be harmless, since the arms of the cross already reach past the edge there.

When the cursor rests, both ends are equal and the number of steps is 0. The loop then does not run, so nothing is plotted and the division by the number of steps is never reached. A move of one pixel gives one step and also plots nothing, because the two crosses already touch. If mColour1 is translucent, the end of a straight horizontal or vertical line is blended twice where it lies under the new cross's arm, as the centre of the cross already is by its two arms.

A test should use a translucent background and move the position by some 30 pixels between two redraws, then check that a pixel halfway carries colour while the old centre has only faded. The same move on an opaque background should leave the halfway pixel at the background colour. Two more cases are worth pinning down: the first redraw after a layout plots no line, and a jump from a position far off the pad plots none either.

@@ -4,7 +4,9 @@
  * scale, which must exist before anything is plotted. On a Draw, the texts are refreshed, then one
  * view ages the pad by blending the background colour over it and plots the new marks, and then
  * the pad is copied to the screen if its part is invalid. The pad is kept between redraws, so
- * older marks show as a fading trail. Paint only copies what is already there.
+ * older marks show as a fading trail. On a pad that fades, a thin line joins each cursor cross to
+ * the place of the one before, so that a quick move leaves a connected trail. Paint only copies
+ * what is already there.
  */
 #include "panel/xyview.h"
 
@@ -39,6 +41,8 @@
 constexpr uint32_t kRaisedColour = 0xFFC0C0C0;
 // Pixel coordinates far off the pad stay far off, without overflowing.
 constexpr float kFarOff = 1e6f;
+// The last cursor of a pad whose trail has not begun; new view parameters start with it too.
+const TPoint kNoCursor{-1, -1};
 
 // A coordinate in pixels, truncated; what is not a number lies far off.
 int32_t ToPixel(float v)
@@ -62,6 +66,31 @@
 }
 
 void PlotPixel(PICTURE& pad, TPadPoint p, uint32_t colour) { pad.FillRectBlendCorners(p.x, p.y, p.x + 1, p.y + 1, colour); }
+
+// dx and dy are the arm lengths in pixels: dx = 3 at column 10 covers columns 7 to 13.
+void PlotCursorCross(PICTURE& pad, TPoint c, int dx, int dy, uint32_t colour)
+{
+    pad.FillRectBlendCorners(c.x - dx, c.y, c.x + dx + 1, c.y + 1, colour);
+    pad.FillRectBlendCorners(c.x, c.y - dy, c.x + 1, c.y + dy + 1, colour);
+}
+
+// Joins two places of the cursor by a line one pixel wide. Both ends are left out: the first holds
+// the older cross, which goes on fading, and the second gets a cross of its own.
+void PlotCursorPath(PICTURE& pad, TPoint from, TPoint to, uint32_t colour)
+{
+    if (from.Equal(kNoCursor))
+        return;
+    const int32_t dx = to.x - from.x, dy = to.y - from.y;
+    const int32_t steps = std::max(std::abs(dx), std::abs(dy));
+    // A line longer than the pad has an end far off it, where a value that is not a number lies
+    // too; walking it could take a million steps.
+    if (steps > std::max(pad.Width(), pad.Height()))
+        return;
+    for (int32_t i = 1; i < steps; ++i) {
+        const int32_t x = from.x + dx * i / steps, y = from.y + dy * i / steps;
+        PlotPixel(pad, {x, y}, colour);
+    }
+}
 
 void PlotCrossHairs(PICTURE& pad, TPadPoint p, uint32_t colour)
 {
@@ -152,6 +181,8 @@
         // Plotting uses the origin and pixels per unit held in the parameters, so they are brought
         // up to date after the pad's rectangle is set.
         params->UpdateScale(GetRange(m));
+        // A pixel of the old scale means nothing on the new one, so the trail starts afresh.
+        params->mLastCursor = kNoCursor;
         params->mColour2 = Colour(24).Argb();
         params->Invalidate(TCtrlViewParams::kPartPicture);
     }
@@ -292,17 +323,18 @@
     // With a nearly opaque background, an unmoved cursor and no inputs the pad stays as it is. A
     // more translucent one needs repeated blends for old marks to vanish, even while the cursor
     // rests.
-    if ((params.mColour3 >> 24) <= kFadingAlpha || !cursor.Equal(params.mLastCursor) || inputs) {
+    const bool fading = (params.mColour3 >> 24) <= kFadingAlpha;
+    if (fading || !cursor.Equal(params.mLastCursor) || inputs) {
         // With inputs the fade was done above or, for kNoCursorKind, is left to Draw; another one
         // here would shorten the trail.
         if (!inputs)
             pad->FillRectBlend(0, 0, pad->Width(), pad->Height(), params.mColour3);
         if (params.mGridKind != 0) {
-            // Used here as the arm lengths of a cross in pixels: dx = 3 at column 10 covers
-            // columns 7 to 13.
-            const int dx = params.mXDivisions, dy = params.mYDivisions;
-            pad->FillRectBlendCorners(cursor.x - dx, cursor.y, cursor.x + dx + 1, cursor.y + 1, params.mColour1);
-            pad->FillRectBlendCorners(cursor.x, cursor.y - dy, cursor.x + 1, cursor.y + dy + 1, params.mColour1);
+            // A nearly opaque background has wiped the older cross, so there is nothing to join.
+            if (fading)
+                PlotCursorPath(*pad, params.mLastCursor, cursor, params.mColour1);
+            // The divisions are used here as the arm lengths of the cross.
+            PlotCursorCross(*pad, cursor, params.mXDivisions, params.mYDivisions, params.mColour1);
         }
         params.Invalidate(TCtrlViewParams::kPartPicture);
     }
